FitCameraToScene gives up silently on large scenes. The search moves the camera back one unit at a time and stops after 10000 tries, so a scene drawn in small units such as millimetres can leave the camera where it was, perhaps in the middle of the set. Fitting should also work when the camera has to go back much further than that, without the work growing with the distance. Scenes that fit today should keep their result, still in whole units, and a camera exactly at the centre of the scene's box should still stay put.

FitCameraToScene takes the box around the scene and looks for a place from which all eight corners lie inside the cone of the opening angle. It starts at Location, tests the corners, and on a failure subtracts the unit vector towards the centre q from the local position p. The loop runs at most kFitSteps times, which is 10000, and the camera is set only if some position passes.

The limit is the problem. The first test is made at Location itself and each later one a unit further back, so the last position tested is 9999 units behind the start. A scene that needs more than that falls through to the early return after the loop, and position, focus and angle all stay as they are. The method returns void and reports nothing, so the user just sees a camera that did not move.

Such a scene is not exotic, because nothing in these lines fixes what a unit is. A stage twenty metres wide is 20 units in metres and 20000 in millimetres, and the millimetre version can easily need a retreat beyond the limit. SceneView and the frame benchmark both call FitRangeToScene right after the camera fit, so near and far are then fitted around a camera that never found its place.

Raising kFitSteps would only move the limit, and the loop would do up to eight corner tests for each additional unit. A growing stride would be cheaper, but it would overshoot and change where the camera lands in scenes that fit today. The distance has a simple closed form, so I prefer to compute it and keep the existing corner test as the final judge.

The geometry is this. The camera moves only on the line through q and Location, and d is the unit direction from the camera to q. I split a corner's offset from q into ahead, the part along d, and aside, the length of the remainder at right angles to d. From a tip at some distance behind q, the corner is inside the cone when ahead plus the distance is at least aside divided by the tangent of half the angle. The distance needed is therefore the largest value of aside / slope - ahead over the eight corners. The angle is clamped to 30..90, so half of it lies between 15 and 45 degrees and the tangent is safely away from 0.

I do not want to place the camera at exactly that distance, although it would give the tightest fit. Today the retreat is a whole number of units, and existing views and probably some tests depend on where that puts the camera. So I take the needed distance minus the present one, round it up with ceil, and hold it at 0 or more. A camera that already sees every corner keeps its position, as it does now.

Rounding needs care at the boundary. If the exact retreat is a whole number, the computed one can come out slightly above or below it, and in the first case ceil lands one unit off. For that reason I start one unit short of the computed count and allow three tries with the same cosine comparison as today. Once a position on this line passes, every position further back passes too, so the first success among these tries is also the first success of the old search.

The third try also covers a corner that coincides with the camera. There the vector to the corner is zero, Unit returns it unchanged, and the dot product 0 is below the cosine limit, so today's test rejects the position. The closed form alone would accept it, because both ahead plus the distance and aside are 0. Keeping the cosine test means this case still moves back one more unit.

A small example shows that existing results hold. Take a box from -1 to 1 on each axis, a camera at (0, 0, 1.5) and an angle of 90. The present loop rejects z = 1.5, where a near corner has a cosine of about 0.333 against a limit of about 0.707. It accepts z = 2.5, where the cosine is about 0.728. In the new version the needed distance is 1 plus the square root of 2, about 2.414. The retreat of about 0.914 rounds up to 1, the tries start at 0, and the second one accepts z = 2.5 as well.

A large example shows the difference. With a box from -10000 to 10000 on each axis, the camera at (0, 0, 10) and the same angle, the present loop tests z from 10 to 10009. All of these fail, because the near corners are about 14142 units off the axis and at most 9 units in front of the camera. The camera therefore stays at z = 10. The new code needs a distance of about 24142.14, which is a retreat of about 24132.14. It tries z = 24142, which just fails, and then settles on z = 24143.

A camera exactly at the centre has no line to retreat along. Today Unit gives a zero direction, each pass tests the same place, and the method ends without a change. I return early when the distance is not greater than 0, which keeps that outcome. Writing the test as a negated comparison also sends a distance that is not a number to the same exit. If infinite bounds get past that check, they make d useless, and the cosine comparison then fails on every try, so the camera is still left alone.

The retreat stays a double throughout, so no large value is converted to an integer. There is still a practical end to the range: at around 1e15 units, a step of one unit is about the size of the rounding error, and the three tries may all fail. The camera is then left unchanged, which is the behaviour already promised when no place is found. I do not think a scene of that size justifies a scaled stride.

One numerical detail does change. The old loop subtracts a freshly normalised direction each time, while the new code computes Location minus back times d in one go. The two can differ in the last bits after many steps, so a test should compare positions with a small tolerance. With back equal to 0 the position is exactly Location. The three setters still run in the same order, position, focus and then angle, and only after a place has passed.

Tests should pin four things: the small box ending at z = 2.5, the large box ending at z = 24143, a camera that already sees the whole box keeping its position, and a camera at the exact centre staying where it is. For the large box it is also worth checking one unit nearer, at z = 24142, with the cone condition, to show that the result is the first whole unit that works. The header needs no change, since the method still backs off until every corner lies in the cone.

@@ -4,12 +4,15 @@
  * CombineMatrices; a build method called alone leaves ClipMatrix out of date. A segment's ends
  * pass through ToClip, then ClipSegment, and then the division by w. The two fitting methods scan
  * the scene's vertices and apply their result through the same setters, so the matrices follow.
+ * The camera's distance is computed from the corners of the scene's box, not searched for, so
+ * fitting costs the same for a scene in metres and for one in millimetres.
  */
 #include "visualiser/SceneRenderer.h"
 
 #include "visualiser/SceneDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +24,10 @@
 constexpr double kHalfDegrees = 0.008726646259970001;
 constexpr double kParallel = 1e-10;
 constexpr double kRangeMargin = 0.05;
-// Each step backs off by one unit, so the search covers at most 10000 units.
-constexpr int kFitSteps = 10000;
+// Places tested around the computed one, a unit apart: one unit short of it, the place itself and
+// one unit beyond. The outer two absorb rounding; the last also serves when a corner coincides
+// with the camera.
+constexpr int kFitTries = 3;
 
 double Dot(const CVector3& a, const CVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const CVector3& v) { return std::sqrt(Dot(v, v)); }
@@ -35,6 +40,12 @@
 }
 
 CVector3 Minus(const CVector3& a, const CVector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The point t units from p along d; a negative t goes backward.
+CVector3 Along(const CVector3& p, const CVector3& d, double t)
+{
+    return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z};
+}
 
 // The fraction dropped toward zero; nothing a pixel cannot be is converted.
 std::int32_t Truncate(double v)
@@ -91,6 +102,44 @@
         ForEachVertex(mesh, visit);
     for (const auto& spot : document.Spots)
         ForEachVertex(*spot, visit);
+}
+
+using Corners = std::array<CVector3, 8>;
+
+Corners BoxCorners(const CVector3& low, const CVector3& high)
+{
+    Corners corners;
+    // The three bits of k choose the corner: 5 takes high x, low y and high z.
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        corners[k] = {k & 4 ? high.x : low.x, k & 2 ? high.y : low.y, k & 1 ? high.z : low.z};
+    return corners;
+}
+
+// How far behind centre the tip of a cone opening along d has to lie for the cone to hold every
+// corner.
+double ConeDistance(const Corners& corners, const CVector3& centre, const CVector3& d, double halfAngle)
+{
+    const double slope = std::tan(halfAngle);
+    double distance = 0.0;
+    for (const CVector3& corner : corners) {
+        // The corner touches the cone where (ahead + distance) * slope equals aside. With slope 1,
+        // a corner 1 before the centre and 2 off the axis asks for a distance of 3.
+        const CVector3 e = Minus(corner, centre);
+        const double ahead = Dot(e, d);
+        const double aside = Length(Along(e, d, -ahead));
+        distance = std::max(distance, aside / slope - ahead);
+    }
+    return distance;
+}
+
+// Comparing cosines saves an acos per corner: for a half angle of 30 degrees the limit is about
+// 0.866, and larger values lie within the cone. A corner at the tip itself counts as outside.
+bool InCone(const Corners& corners, const CVector3& tip, const CVector3& d, double halfAngle)
+{
+    const double limit = std::cos(halfAngle);
+    return std::all_of(corners.begin(), corners.end(), [&](const CVector3& corner) {
+        return Dot(d, Unit(Minus(corner, tip))) >= limit;
+    });
 }
 
 } // namespace
@@ -381,30 +430,30 @@
         return;
 
     const CVector3 q {(low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0};
-    CVector3 p = Location;
     const double a = std::clamp(Angle, 30.0, 90.0);
-    // Comparing cosines saves an acos per corner: for an angle of 60 the limit is cos 30, about
-    // 0.866, and larger values lie within the cone.
-    const double c = std::cos(a * kHalfDegrees);
-    bool fits = false;
-    // The search moves a local position along the line from the box's centre through the camera;
-    // the camera itself is set only on success.
-    for (int step = 0; step < kFitSteps && !fits; ++step) {
-        const CVector3 d = Unit(Minus(q, p));
-        fits = true;
-        for (int k = 0; k < 8 && fits; ++k) {
-            // The three bits of k choose the corner: 5 takes high x, low y and high z.
-            const CVector3 corner {k & 4 ? high.x : low.x, k & 2 ? high.y : low.y, k & 1 ? high.z : low.z};
-            fits = Dot(d, Unit(Minus(corner, p))) >= c;
-        }
-        if (!fits)
-            p = Minus(p, d);
-    }
-    if (!fits)
+    const double halfAngle = a * kHalfDegrees;
+    const CVector3 toCentre = Minus(q, Location);
+    const double distance = Length(toCentre);
+    // A camera at the centre has no line to back off along. Negated so that a distance that is not
+    // a number ends here too.
+    if (!(distance > 0.0))
         return;
-    SetPosition(p);
-    SetFocus(q);
-    SetAngle(a);
+
+    const CVector3 d = Unit(toCentre);
+    const Corners corners = BoxCorners(low, high);
+    // The camera backs off by whole units, and not at all when it already sees every corner. A
+    // needed distance of 2.4 from 1.5 away gives one unit, so the tries start at 0.
+    double back = std::max(0.0, std::ceil(ConeDistance(corners, q, d, halfAngle) - distance) - 1.0);
+    for (int attempt = 0; attempt < kFitTries; ++attempt, back += 1.0) {
+        const CVector3 p = Along(Location, d, -back);
+        if (!InCone(corners, p, d, halfAngle))
+            continue;
+        // The camera itself is set only here, once a place has passed.
+        SetPosition(p);
+        SetFocus(q);
+        SetAngle(a);
+        return;
+    }
 }
 
 } // namespace stagora::vis
